On a Windows console, clearing the screen blanks the complete scrollback buffer and moves the cursor to its first row, so whatever the user ran earlier is gone. The home sequence jumps to that first row too. Clearing should keep the rows that have scrolled off above the window, and both sequences should start from the window's top row, as users expect of a terminal.

clear_console computes its cell count as info.dwSize.X times info.dwSize.Y and fills from {0, 0}. dwSize is the size of the screen buffer, not of the window the user looks at, and the buffer includes the scrollback. A clear therefore wipes the history above the window as well and puts the cursor in the buffer's first row. The kHome branch of write_console makes the same assumption, because it moves the cursor to {0, 0} without asking where the window stands.

Take a buffer of 120 columns by 9001 rows whose window begins at row 200. Today a clear blanks 1,080,120 cells from {0, 0}, and the 200 rows above the window are lost. With the new code it starts at {0, 200}, covers 8801 rows, which is 1,056,120 cells, and leaves rows 0 to 199 as they are. A lone home sequence goes to {0, 200} instead of {0, 0}. Where the window already begins at row 0, both calculations give the same cells and the same cursor position, so a console without scrollback behaves as before.

The position I need is in srWindow.Top, which the GetConsoleScreenBufferInfo call in clear_console already returns. The home branch has no such call, so it gets a small helper, home_cursor, that queries the buffer itself. Passing the escape sequences on to the console would be the other way, but the comment above clear_console rules it out: older consoles lack virtual terminal processing, and switching it on outlasts the program. I keep the console functions and correct only the origin they work from.

I clear from the window's top row to the end of the buffer rather than just the visible rows. If the user has scrolled up, there is old text below the window, and output taller than the window would otherwise run into it. Those lower rows are blanked today too, so nothing more is lost than now. The column stays 0 rather than srWindow.Left, because new lines start at column 0 and a first line indented to the window's left edge would not match the rest. When the query fails, home_cursor does nothing, which is how clear_console already treats that case.

A clear followed by home must still end in one place. clear_console leaves the cursor at column 0 of the window's top row, which is visible or needs only sideways scrolling, so the window's top row should not change and home_cursor finds the same position. A check needs a real console buffer: fill some rows, move the window down, write both sequences, then confirm that the rows above the window keep their text, the rows from its top onward are blank, and the cursor is in that top row. A second case with the window at row 0 should give a completely blank buffer.

@@ -212,15 +212,32 @@
 // interprets escape sequences only with virtual terminal processing, which
 // consoles before Windows 10 do not have and which, once switched on, stays
 // on for the programs the console runs after this one.
+//
+// Both start from the top row of the window, not of the buffer, which is
+// often far taller: the rows above the window hold what the user ran before
+// and may want to scroll back to.
+
+// Column 0 even where the window is scrolled sideways, since every new line
+// starts there.
+void home_cursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  COORD home = {0, info.srWindow.Top};
+  ::SetConsoleCursorPosition(console, home);
+}
+
+// Blanks the rows below the window too, so that output longer than the
+// window does not run into old text there.
 void clear_console(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(console, &info)) return;
-  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  COORD origin = {0, 0};
+  COORD home = {0, info.srWindow.Top};
+  DWORD rows = static_cast<DWORD>(info.dwSize.Y - info.srWindow.Top);
+  DWORD cells = static_cast<DWORD>(info.dwSize.X) * rows;
   DWORD done = 0;
-  ::FillConsoleOutputCharacterW(console, L' ', cells, origin, &done);
-  ::FillConsoleOutputAttribute(console, info.wAttributes, cells, origin, &done);
-  ::SetConsoleCursorPosition(console, origin);
+  ::FillConsoleOutputCharacterW(console, L' ', cells, home, &done);
+  ::FillConsoleOutputAttribute(console, info.wAttributes, cells, home, &done);
+  ::SetConsoleCursorPosition(console, home);
 }
 
 void write_console_text(HANDLE console, std::wstring_view text) {
@@ -247,8 +264,7 @@
       clear_console(console);
       text.remove_prefix(kClear.size());
     } else if (text.substr(0, kHome.size()) == kHome) {
-      COORD origin = {0, 0};
-      ::SetConsoleCursorPosition(console, origin);
+      home_cursor(console);
       text.remove_prefix(kHome.size());
     } else {
       write_console_text(console, text.substr(0, 2));
